Make a call to Set on an Event reliably release the threads that are already blocked on it. Today a blocked Wait or WaitAny only gets woken to look at the event again, so a Reset that comes quickly after Set makes it miss the signal. Two quick Sets on an auto-reset event may also release only one of two blocked threads. A thread can then sleep until its time-out, or forever with kInfinite. Blocked auto-reset waiters should be served longest-waiting first, and a blocked WaitAny should report the event that released it. Events already set when a wait starts should behave as before.

The weakness is in what Set leaves behind. It stores true in m_set, pokes each attached Waiter and notifies m_cv, but it records nowhere that a particular blocked call has been released. Each woken thread must take the event's lock again and find m_set still true. Anything that clears the flag in between takes the signal away from a thread that was blocked when Set ran.

With a manual-reset event, the clearing step is Reset. Suppose one thread sits in Wait(50) and another calls Set and then Reset before the first thread gets the lock back. Under the present lines the predicate reads m_set as false, the thread goes back to sleep, and with no further Set it returns kWaitTimeout, which is 258. The event was set while the thread was waiting, yet the caller is told that nothing happened. With kInfinite the thread simply stays asleep.

With an auto-reset event, the second Set gets lost. Two threads are blocked in Wait(kInfinite), and Set is called twice before either of them runs. Both calls store true in the same bool, so they leave one signal. The first thread to get the lock clears m_set, and the second finds it false and sleeps on. Two calls to Set have released one thread, although two were waiting.

WaitAny has the same problem by another route. Set marks poked on the Waiter, but the loop then goes through the events and calls TryConsumeLocked on each. If the flag has been cleared by then, found remains kWaitTimeout, and the call waits for the next poke. A poke says only that something may have changed, so it cannot carry a signal that has since been withdrawn.

This matters to the program because the stream code waits on a frame event with a time-out and also calls Reset on it. If two readers ever share one such event, the quicker one can probably erase the frame signal before the slower one has looked. That failure would depend on scheduling and would look like an occasional missing frame, which is hard to trace back to the event class.

So I want Set to make the decision itself, while it holds the event's lock. Each blocked call has a Waiter attached to its events, and Set writes into that record which event released the call. From then on the release belongs to the waiter, and neither a later Reset nor another thread can undo it. I considered a generation counter that waiters compare before and after sleeping. It would repair the manual-reset case, but it needs a new member in the class, and it still does not decide which thread an auto-reset signal goes to.

The record needs one rule: only the first release counts. A WaitAny call may be attached to two auto-reset events that are set almost together, and it can report only one. Waiter::Release therefore takes the waiter's mutex, refuses if releasedBy is already filled in, and otherwise stores the event and notifies. When it refuses, Set tries the next waiter, and if nobody takes the signal, m_set stays true for a later wait. No auto-reset signal is consumed without being reported.

Set can then treat both kinds of event with one loop. It sets the flag, goes through m_waiters from the oldest entry, and calls TryConsumeLocked after each successful release. For a manual-reset event that call leaves m_set true, so every waiter is released. For an auto-reset event it clears the flag, so the m_set test skips the remaining waiters. Because Attach appends to the vector, the longest-waiting call is served first.

Attach has to cover an event that is set before the wait begins. It checks m_set and offers the signal to the waiter under the same lock under which it would otherwise enqueue it, so no Set can slip in between the check and the registration. It must use Release as well, because an event attached a moment earlier may already have released the call. WaitAny attaches in array order, so with three events of which only the last is set, and a time-out of 0, the result is still kWaitObject0 + 2.

The time-out path needs the most care. When wait_until gives up, the waiter is still attached, and a Set may hand it a signal before Detach runs. If WaitAny decided on kWaitTimeout at that point, an auto-reset signal would vanish. I therefore detach from every event first and read releasedBy afterwards. Detach takes each event's lock, so once the loop has finished no Set can reach the waiter, and any earlier release is visible. A signal that lands in that short gap is returned as a success.

The same ordering keeps the Waiter's lifetime safe, since it lives on the stack of the waiting thread. Set calls Release while holding the event's lock, and the waiting thread cannot leave WaitAny before Detach has obtained that lock. If the same event appears twice in the array, the waiter is attached twice and detached twice, and the search for releasedBy returns the lower index.

Wait becomes a WaitAny over one event. Keeping a separate path on m_cv would mean a second kind of waiter that Set has to serve, and an ordering between the two that is difficult to justify. The cost is a Waiter per call and possibly a vector growth when the event is not set. The class declaration keeps m_cv, which no longer has a user here, and its remark that m_waiters holds WaitAny callers becomes too narrow. Both can be tidied when the header is next touched.

Callers can notice a few differences. A wait may succeed although the event has been reset by the time it returns, but a Reset could always arrive just after a successful wait, so callers cannot have relied on the flag still being set. An auto-reset signal given to a blocked thread can no longer be taken by a newcomer. A blocked WaitAny reports the event that released it, even if one with a lower index is set before the thread runs; that other event stays set unless another waiter takes it.

Tests should pin down the three cases with threads that are known to be blocked: Set followed at once by Reset on a manual-reset event with several waiters, two Sets on an auto-reset event with two waiters, and two auto-reset events set together under one WaitAny. In the first two, every waiter should return kWaitObject0, where the present code can give 258. In the third, exactly one event should be consumed and the other should still be set. A short time-out racing against Set should also be repeated many times, checking that each signal is either reported or still held by the event.

@@ -14,13 +14,24 @@
 
 }  // namespace
 
-// A WaitAny caller, attached to every event it waits for. Set pokes it under
-// the event's lock; the caller then re-checks the events one by one, so only
-// the event it reports is consumed.
+// One Wait or WaitAny call, attached to every event it waits for. An event
+// releases it under the event's lock; only the first release counts, so only
+// the event the call reports is consumed.
 struct Event::Waiter {
   std::mutex mutex;
   std::condition_variable cv;
-  bool poked = false;
+  const Event* releasedBy = nullptr;  // null while the call is still waiting
+
+  // False when another release came first; source then keeps its signal.
+  bool Release(const Event* source) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (releasedBy != nullptr) {
+      return false;
+    }
+    releasedBy = source;
+    cv.notify_all();
+    return true;
+  }
 };
 
 Event::Event(bool manualReset, bool initiallySet)
@@ -31,32 +42,24 @@
 void Event::Set() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_set = true;
+  // Longest waiting first. A manual-reset event stays set and releases every
+  // waiter; an auto-reset event is consumed by the first one that takes it.
   for (Waiter* w : m_waiters) {
-    std::lock_guard<std::mutex> wlock(w->mutex);
-    w->poked = true;
-    w->cv.notify_all();
+    if (m_set && w->Release(this)) {
+      TryConsumeLocked();
+    }
   }
-  // Every plain waiter re-checks; an auto-reset event lets only the first one
-  // through because that one clears it under the lock.
-  m_cv.notify_all();
 }
 
+// Waiters that Set has released already stay released.
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_set = false;
 }
 
 int Event::Wait(uint32_t timeoutMs) {
-  std::unique_lock<std::mutex> lock(m_mutex);
-  if (timeoutMs == kInfinite) {
-    m_cv.wait(lock, [this] { return m_set; });
-  } else if (!m_cv.wait_until(lock, DeadlineAfter(timeoutMs), [this] { return m_set; })) {
-    return kWaitTimeout;
-  }
-  if (!m_manualReset) {
-    m_set = false;
-  }
-  return kWaitObject0;
+  Event* self = this;
+  return WaitAny(&self, 1, timeoutMs);
 }
 
 int Event::WaitAny(Event* const* events, int count, uint32_t timeoutMs) {
@@ -66,36 +69,31 @@
   const bool infinite = timeoutMs == kInfinite;
   const Clock::time_point deadline = infinite ? Clock::time_point::max() : DeadlineAfter(timeoutMs);
 
+  // Attached in order, so the first event that is set already is reported.
   Waiter waiter;
   for (int i = 0; i < count; ++i) {
     events[i]->Attach(&waiter);
   }
-  int found = kWaitTimeout;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> wlock(waiter.mutex);
-      waiter.poked = false;
-    }
-    for (int i = 0; i < count && found == kWaitTimeout; ++i) {
-      std::lock_guard<std::mutex> lock(events[i]->m_mutex);
-      if (events[i]->TryConsumeLocked()) {
-        found = kWaitObject0 + i;
-      }
-    }
-    if (found != kWaitTimeout) {
-      break;
-    }
+  {
+    const auto released = [&waiter] { return waiter.releasedBy != nullptr; };
     std::unique_lock<std::mutex> wlock(waiter.mutex);
     if (infinite) {
-      waiter.cv.wait(wlock, [&] { return waiter.poked; });
-    } else if (!waiter.cv.wait_until(wlock, deadline, [&] { return waiter.poked; })) {
-      break;
+      waiter.cv.wait(wlock, released);
+    } else {
+      waiter.cv.wait_until(wlock, deadline, released);
     }
   }
   for (int i = 0; i < count; ++i) {
     events[i]->Detach(&waiter);
   }
-  return found;
+  // Read only now: until it was detached, a Set could still release the waiter
+  // after the time-out, and that signal must not be lost.
+  for (int i = 0; i < count; ++i) {
+    if (events[i] == waiter.releasedBy) {
+      return kWaitObject0 + i;
+    }
+  }
+  return kWaitTimeout;
 }
 
 bool Event::IsSetForTest() {
@@ -115,9 +113,15 @@
 
 void Event::Attach(Waiter* w) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_set && w->Release(this)) {
+    TryConsumeLocked();
+    return;
+  }
   m_waiters.push_back(w);
 }
 
+// Once this returns, the event no longer touches w. A waiter that Attach
+// released at once is not in the list.
 void Event::Detach(Waiter* w) {
   std::lock_guard<std::mutex> lock(m_mutex);
   for (auto it = m_waiters.begin(); it != m_waiters.end(); ++it) {
